Make the share server tests say what went wrong when an answer is missing or unexpected. Four upload tests read the server's answer without checking that one came, and two of these then take an upload out of a spy that may be empty, so a failure there is undefined behaviour instead of a failed check. The fixture's `letIn()` gives an empty token without saying why. In these places a failure should stop the test at the step that failed and show the status and the start of the body, or that no answer came. Passing runs should behave as before.

`HttpClient::reply()` returns a `std::optional<HttpReply>`, which is empty when no whole answer arrives before the timeout or the connection closes. Four upload tests use that result as though it always held a value: they write `client.reply()->status` or `client->reply()->body` directly. With an empty optional, `operator->` is undefined behaviour. The test program may then crash, and the results of the tests after it are lost along with the reason for the failure.

Two of the tests have a second weakness right behind the first. `uploadCutShortLeavesNothing` and the test that uploads `held.txt` cut the id out with `mid(7, 16)` whatever the status is, and then call `started.front().front()`. If the server refuses the offer, it probably emits no `uploadStarted`, so the spy is empty and `front()` on an empty list is undefined as well. A plain refusal, which is the failure most worth reading about, therefore ends in the least readable way.

`letIn()` has the opposite problem: it is safe but silent. It returns an empty `QByteArray` when no knock arrives, when no answer follows the accepted knock and when the answer has no cookie. Its comment tells callers to check for that, but even a caller that does can only learn that the token is empty. The three cases point to different faults, and only `letIn()` still holds the information that separates them.

I want one small function that turns an optional answer into text, so that each message has the same form. `summaryOf()` gives the words "no answer" for an empty optional, and otherwise the status followed by at most 200 bytes of the body. The limit is there because an answer can be a whole page or file, which would bury the message. It has to stand before `ShareFixture`, because `letIn()` is defined inside the class and uses it.

In `letIn()` I use `qWarning()` rather than a check macro. `QVERIFY2` returns from the enclosing function without a value, so it doesn't fit a function that returns a `QByteArray`. Returning an optional or an error string instead would force every caller to change, although most of them only pass the token on. A warning goes into the test log next to the failed check, and the empty result keeps its meaning for callers.

When no knock arrives, I also look at what the client has received, with `client.reply(0)`. The server can answer `POST /api/session` without asking the user; an address that was turned away shortly before gets 429, for example. Today that case waits for a knock in vain and returns an empty token. With the new lines it returns the same empty token, but the log has the sentence about the missing knock followed by 429 and the start of the body. The zero timeout adds no further wait, since the loop has already run while `letIn()` waited for the knock.

When the knock is accepted but no cookie comes, `letIn()` now returns early with its own warning. The present code reaches the same empty result through the arithmetic on two searches that both give -1, and its comment explains that. With the early return this explanation no longer describes anything that can happen, so it goes, while the part about positions 16 and 60 stays correct for a real cookie.

For the upload tests I keep each answer in a named optional and check it with `QVERIFY2` before anything is read from it. Presence and status go into one condition, such as `offered && offered->status == 200`, and `summaryOf()` covers both ways to fail. A separate `QVERIFY` followed by `QCOMPARE` would also be safe, but it would print only the two numbers and leave out the body, where the server probably puts its reason. The temporary that `summaryOf()` returns lives until the end of the full expression that uses it, so handing its `constData()` to the macro is fine.

Take an offer of `cut.bin` that is answered with 507. Under the present lines, `id` becomes 16 characters from the middle of the error text, and the test goes on to `started.front()` with a list that is probably empty. Under the new lines the test stops at the offer with a message that begins with 507 and continues with the body. If the answer is 200 but no upload was announced, `QCOMPARE(started.size(), 1)` reports 0 against 1 before the spy is read.

The loop over `kMaxUploadsPerBrowser` needs one thing more, because the same check runs several times. Suppose the second offer is already refused with 429. Today the comparison shows 429 against 200 and doesn't say which round it was. The new message begins with "offer 2: 429", counting from one, and so tells a limit that is too low from one that is too high. The expected status is still 200 below the limit and 429 at it.

Returning early needs some care in the test that holds the disk thread. Its checks on the offer come before the PUT is sent, and the check on the second PUT returns from the same place as the comparison it replaces. The semaphore should still be released by the test's scope guard in both cases, so I see no new way to hang. The three tests that now check the token also stop before an offer that could only be refused.

No production behaviour is involved, and the statuses the tests demand are the same: 200 for offers taken, 409 for the two conflicting PUTs and 429 past the limit. No test needs to be written for the messages themselves. What should be confirmed is that the whole suite still passes and that a passing run prints none of the new warnings. Changing an expected status for a moment is enough to see how a message reads.

@@ -23,6 +23,15 @@
 using test::HttpReply;
 
 namespace {
+
+// What came back, for the message of a failed check: the status and the start of the body, where
+// the server says why it refused, or that nothing came. The body is cut short because it may be a
+// whole page or file.
+QByteArray summaryOf(const std::optional<HttpReply> &reply) {
+    if (!reply)
+        return "no answer";
+    return QByteArray::number(reply->status) + ' ' + reply->body.left(200);
+}
 
 // A share on loopback, offering files of a folder of its own, storing uploads in a home of its
 // own.
@@ -63,18 +72,28 @@
     QByteArray letIn(HttpClient &client) {
         // The count is taken before the request, so a knock left from an earlier call isn't
         // mistaken for this one. The reply can come only after answer(), hence the wait for the
-        // knock first. The result is empty if no knock or no reply arrives in time, and callers
-        // that need a token should check for that.
+        // knock first. If no knock or no cookie arrives, the result is empty and a warning in the
+        // test's log says what came instead; callers that need a token should check for that.
         const qsizetype before = knocks.size();
         client.request("POST", "/api/session");
-        if (!QTest::qWaitFor([&] { return knocks.size() > before; }))
+        if (!QTest::qWaitFor([&] { return knocks.size() > before; })) {
+            // An answer that is here already was given without asking the user, such as the 429
+            // for an address turned away shortly before.
+            qWarning("Browser not let in, its knock never arrived: %s",
+                     summaryOf(client.reply(0)).constData());
             return QByteArray();
+        }
         server.answer(knocks.back().first, true);
         const std::optional<HttpReply> reply = client.reply();
         const QByteArray cookie = reply ? reply->field("set-cookie") : QByteArray();
+        if (cookie.isEmpty()) {
+            qWarning("Browser not let in, no cookie after its knock was accepted: %s",
+                     summaryOf(reply).constData());
+            return QByteArray();
+        }
         // Cuts out what stands between the first '=' and the first ';'. In "kestrova_session=" the
         // '=' is at 16, so with a token of 43 characters the ';' is at 60, and 60 - 16 - 1 gives
-        // 43. With no cookie both searches give -1 and the result is empty.
+        // 43.
         return cookie.mid(cookie.indexOf('=') + 1, cookie.indexOf(';') - cookie.indexOf('=') - 1);
     }
 
@@ -640,7 +659,8 @@
     client.request("PUT", "/api/uploads/" + id + "/2", token, QByteArray());
     // The refused PUT must not harm the upload: the same file is taken later, when its turn has
     // come.
-    QCOMPARE(client.reply()->status, 409);
+    const std::optional<HttpReply> early = client.reply();
+    QVERIFY2(early && early->status == 409, summaryOf(early).constData());
     const QList<QByteArray> bodies{"hello", big, QByteArray()};
     const QStringList names{QStringLiteral("notes (1).txt"), QStringLiteral("big.bin"),
                             QStringLiteral("empty")};
@@ -806,8 +826,13 @@
     QSignalSpy started(&share.server, &ShareServer::uploadStarted);
     auto client = std::make_unique<HttpClient>(share.port());
     const QByteArray token = share.letIn(*client);
+    QVERIFY(!token.isEmpty());
     client->request("POST", "/api/uploads", token, offerJson({{"cut.bin", 8 * 1024 * 1024}}));
-    const QByteArray id = client->reply()->body.mid(7, 16);
+    const std::optional<HttpReply> offered = client->reply();
+    QVERIFY2(offered && offered->status == 200, summaryOf(offered).constData());
+    // Without an upload announced there is none to take out of the spy.
+    QCOMPARE(started.size(), 1);
+    const QByteArray id = offered->body.mid(7, 16);
     auto *upload = started.front().front().value<ShareUpload *>();
     QSignalSpy progressed(upload, &ShareUpload::progressed);
     QSignalSpy completed(upload, &ShareUpload::completed);
@@ -868,8 +893,12 @@
     QSignalSpy started(&share.server, &ShareServer::uploadStarted);
     auto browser = std::make_unique<HttpClient>(share.port());
     const QByteArray token = share.letIn(*browser);
+    QVERIFY(!token.isEmpty());
     browser->request("POST", "/api/uploads", token, offerJson({{"held.txt", 4}}));
-    const QByteArray id = browser->reply()->body.mid(7, 16);
+    const std::optional<HttpReply> offered = browser->reply();
+    QVERIFY2(offered && offered->status == 200, summaryOf(offered).constData());
+    QCOMPARE(started.size(), 1);
+    const QByteArray id = offered->body.mid(7, 16);
     auto *upload = started.front().front().value<ShareUpload *>();
     QSignalSpy storedSpy(upload, &ShareUpload::fileStored);
     QSignalSpy completed(upload, &ShareUpload::completed);
@@ -886,7 +915,8 @@
         again.request("PUT", "/api/uploads/" + id + "/0", token, "held");
         // The file still counts as being stored although its browser is gone, so a second PUT
         // meets a conflict instead of starting a second write under the same index.
-        QCOMPARE(again.reply()->status, 409);
+        const std::optional<HttpReply> second = again.reply();
+        QVERIFY2(second && second->status == 409, summaryOf(second).constData());
     } else {
         upload->cancel();
     }
@@ -907,11 +937,16 @@
     QVERIFY(share.start());
     HttpClient client(share.port());
     const QByteArray token = share.letIn(client);
+    QVERIFY(!token.isEmpty());
     // No file is ever sent, so each upload stays open and counts against the browser. The offers
     // up to the limit get 200 and the one after it 429.
     for (int i = 0; i <= ShareServer::kMaxUploadsPerBrowser; ++i) {
         client.request("POST", "/api/uploads", token, offerJson({{"a", 1}}));
-        QCOMPARE(client.reply()->status, i < ShareServer::kMaxUploadsPerBrowser ? 200 : 429);
+        const std::optional<HttpReply> reply = client.reply();
+        const int expected = i < ShareServer::kMaxUploadsPerBrowser ? 200 : 429;
+        // The number of the offer tells a limit that is too low from one that is too high.
+        const QByteArray answer = "offer " + QByteArray::number(i + 1) + ": " + summaryOf(reply);
+        QVERIFY2(reply && reply->status == expected, answer.constData());
     }
 }
 
